The drop report tests use only whole milliseconds, so nothing checks that a remaining wait is rounded up. If it were rounded down, the server could wake just before a question or report is due and find nothing to do. Please cover waits with a fraction of a millisecond and waits already over, and also the first question about drops when datagrams arrive after a quiet time.

The last checks on `DropPoll` ask about a moment one hour after `t0`, when no traffic is outstanding, and expect -1. That pins down the case where no question will fall due. It says nothing about the case where a question is due in less than a millisecond, or about datagrams that arrive once the interval has long passed. The header promises that `MillisecondsUntil` gives the milliseconds until a time, rounded up, and 0 once that time has come. `DropPoll::MillisecondsUntilDue` returns that value while there is traffic, and -1 otherwise.

The rounding matters because the result is probably used as the timeout of a wait. One microsecond before the due time, rounding down gives 0, so the caller wakes at once, finds that `Due` is still false, and asks again until the microsecond has passed. Rounding up gives 1, and the wait ends when there is something to do. As far as I can tell, a change from one rounding to the other would go unnoticed today, because a time given in whole milliseconds yields the same number either way.

I test `MillisecondsUntil` directly, since it is declared in the header and the rounding is its own promise. The values are chosen to separate the likely mistakes. At 1001 microseconds before the due time the answer must be 2, where rounding down gives 1. At exactly one second before, it must be 1000, where always adding one would give 1001. At the due time, one microsecond past it and one hour past it, the answer must be 0, so a late caller never gets a negative number that could be confused with the -1 for no question at all.

The second case goes through `DropPoll`, because there the wait and `Due` have to agree. With no traffic, `Due` is false even a minute after the start. When datagrams then arrive, the first interval is long over, so the wait is 0 and `Due` is true immediately. After `Asked(t1)` and more traffic, the next interval counts from `t1`. One microsecond before it ends, the wait is 1 and `Due` is false; one millisecond after that moment `Due` is true. Waiting for the returned time therefore leads straight to a question.

I considered making the same sub-millisecond check on `DropReport::MillisecondsUntilDue`. Its description does not mention rounding, so I would be asserting something I have only inferred, and I leave it out. The tests need no new include, because the durations come from `std::chrono`, which these tests already use. They also need no real clock: each moment is computed from a fixed time point, so the results do not depend on how fast the machine runs.

@@ -50,6 +50,18 @@
       machine.Take(t0));
 }
 
+// A wait of this length ends once the time has come, not just before it: a
+// part of a millisecond counts as a whole one.
+TEST(MillisecondsUntil, RoundsUpAndStopsAtZero) {
+  const auto due = DropReport::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(1000, MillisecondsUntil(due, due - std::chrono::seconds(1)));
+  EXPECT_EQ(2, MillisecondsUntil(due, due - std::chrono::microseconds(1001)));
+  EXPECT_EQ(1, MillisecondsUntil(due, due - std::chrono::microseconds(1)));
+  EXPECT_EQ(0, MillisecondsUntil(due, due));
+  EXPECT_EQ(0, MillisecondsUntil(due, due + std::chrono::microseconds(1)));
+  EXPECT_EQ(0, MillisecondsUntil(due, due + std::chrono::hours(1)));
+}
+
 // Asked at most once a second while datagrams arrive, once more after they
 // stop, and then not at all until they come again.
 TEST(DropPoll, WhileTrafficFlowsAndOnceAfter) {
@@ -69,5 +81,24 @@
   EXPECT_EQ(-1, poll.MillisecondsUntilDue(t0 + std::chrono::hours(1)));
 }
 
+// The first datagrams after a quiet time are asked about at once; the next
+// interval runs from that question.
+TEST(DropPoll, AtOnceAfterAQuietTime) {
+  const auto t0 = DropPoll::Clock::time_point{} + std::chrono::hours(1);
+  const auto t1 = t0 + std::chrono::minutes(1);
+  DropPoll poll(t0);
+  EXPECT_FALSE(poll.Due(t1));
+  poll.Traffic();
+  EXPECT_EQ(0, poll.MillisecondsUntilDue(t1));
+  EXPECT_TRUE(poll.Due(t1));
+  poll.Asked(t1);
+  poll.Traffic();
+  const auto justBefore =
+      t1 + std::chrono::seconds(1) - std::chrono::microseconds(1);
+  EXPECT_EQ(1, poll.MillisecondsUntilDue(justBefore));
+  EXPECT_FALSE(poll.Due(justBefore));
+  EXPECT_TRUE(poll.Due(justBefore + milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace syslog_listen
